A report file sets its page margins with four separate keys, one line per side, even when all sides are equal. That is tedious to write, and a forgotten side silently stays at its default of 0. Please accept a `margins` key that sets them on one line: a single value for all four sides, two values for top/bottom and left/right, or four values for top, bottom, left and right, in twips. Any other number of values must be refused with a clear error. The existing margin keys keep working and can still adjust one side after a `margins` line.

The reader handles each margin as a key of its own. In the key chain of `handle`, `margin-left` assigns `r.leftMargin = whole(value)` and `margin-right` assigns `r.rightMargin = whole(value)`. The format description in `report_file.h` names `margin-top` and `margin-bottom` alongside them, all in twips. No key covers more than one side, so a report with equal margins needs four lines that repeat the same number.

The repetition also has a cost beyond typing. In `ReportDefinition` the four margin fields start at 0, so a file that sets three sides and forgets the fourth is still accepted. The missing side is then 0, and nothing points at the omission. One line that names all the sides removes that kind of slip for anyone who uses it.

I add the key `margins` next to the single keys in the chain and give it a small member function of the same name. The function writes into the same four fields that the single keys already fill. `ReportDefinition` therefore needs no new member, and `loadReportFile`, which `report_objects.cpp` uses to obtain its definition, returns the same type as before.

I considered letting `margin-top` or another existing key take several values. That would make a key named after one side change the others, and it would give a meaning to text that is probably refused today as not being a whole number. A separate key leaves the meaning of the present keys alone. A file containing `margins` is probably stopped today as having an unknown key, so no valid file should change its result.

The order of four values needs a decision. Style sheets go clockwise from the top, but this format lists top, bottom, left and right, both in its description and in the order of the struct's fields. I follow the format's own order, so somebody who replaces four lines with one can copy the numbers in the order they already know. Two values follow the same grouping: the first goes to top and bottom, the second to left and right.

Three values have no obvious reading here, and neither does an empty value or a list of five. I refuse them with a message that states the accepted counts and the count found, instead of ignoring the extra values or leaving a side at its old margin. The error goes through `fail`, so it should carry the file name and line number like the reader's other complaints. I still convert each number with `whole`, so a bad number inside the list should get the same error as under a single key.

To separate the values I need a split at blanks, and I put it in a helper called `words`. It cuts at a space or tab and trims the rest before looking for the next word, so several blanks in a row count as one separator. The helper should not produce empty words, which matters because an empty word would change the count and lead to a misleading error. An empty value gives no words, so the error says that 0 values were found.

Three inputs show the difference. For `margins: 360` the present chain has no matching branch, so the file probably fails. With the new branch, `words` returns one entry and all four fields become 360. For `margins: 360 720` the new code sets `topMargin` and `bottomMargin` to 360 and `leftMargin` and `rightMargin` to 720. For `margins: 360 720 100` the problem text is `"margins" takes one, two or four values, found 3`.

The comment above the key chain says that a repeated margin key overwrites the earlier value. The new key follows that rule, in both directions. `margins: 360` followed by `margin-left: 720` gives 720 on the left and 360 on the other sides, while the reverse order gives 360 everywhere. I extend the comment to say so, because this is the one interaction an author could misjudge. Since the function writes to the `r` it receives, which is the innermost open report, a `margins` line inside a subreport sets the margins of that subreport.

A test should pin down the three accepted counts, using different numbers for the four sides so that a swapped pair shows up. It should also cover both orders of `margins` and a single key, a value with tabs and repeated spaces, and the refusal of zero, three and five values with the right line number. A list with one value that is not a number belongs there too. The format description in `report_file.h` should later mention the key, but the parser does not depend on that text, so it can follow separately.

@@ -6,7 +6,7 @@
  * innermost subreport until its "end". It counts tables and subreports across the whole file and
  * tracks whether the lines after a "parameter" still belong to it. Offered values are kept as raw
  * text with their line and are converted only after the last line, once each parameter's type is
- * final.
+ * final. A "margins" line is a short form of the four margin keys and fills the same fields.
  */
 #include "report_file.h"
 
@@ -124,6 +124,20 @@
         return out;
     }
 
+    // Splits a value at its spaces and tabs. Several in a row separate only once, so no word is
+    // empty, and an empty value gives no words.
+    static std::vector<std::string_view> words(std::string_view value) {
+        std::vector<std::string_view> out;
+        value = trimmed(value);
+        while (!value.empty()) {
+            auto blank = value.find_first_of(" \t");
+            out.push_back(value.substr(0, blank));
+            if (blank == std::string_view::npos) break;
+            value = trimmed(value.substr(blank));
+        }
+        return out;
+    }
+
     void handle(std::string_view raw, bool& sawHeader) {
         std::string_view s = trimmed(raw);
         // Blank and "#" lines are skipped even before the header.
@@ -156,9 +170,10 @@
         if (parameterKey) return parameterLine(key, value);
         inParameter_ = false;
         ReportDefinition& r = *open_.back().report;
-        // A repeated title, printer or margin key overwrites the earlier value. Tables, areas,
-        // sections, objects, subreports and parameters append, and query lines join with a newline
-        // into one text.
+        // A repeated title, printer or margin key overwrites the earlier value. "margins" and the
+        // single margin keys overwrite each other too, so a "margin-left" after "margins" adjusts
+        // that side alone. Tables, areas, sections, objects, subreports and parameters append, and
+        // query lines join with a newline into one text.
         if (key == "title")
             r.title = text(value);
         else if (key == "driver")
@@ -181,6 +196,8 @@
             r.leftMargin = whole(value);
         else if (key == "margin-right")
             r.rightMargin = whole(value);
+        else if (key == "margins")
+            margins(r, value);
         else if (key == "table")
             table(r, value);
         else if (key == "area")
@@ -224,6 +241,32 @@
         std::int32_t n = whole(value);
         if (n < -32768 || n > 32767) fail("\"" + std::string(value) + "\" is out of range");
         return static_cast<std::int16_t>(n);
+    }
+
+    // One value goes to all four sides: "margins: 360". Of two, the first goes to top and bottom
+    // and the second to left and right. Four are top, bottom, left and right, the order in which
+    // the format lists the single keys.
+    void margins(ReportDefinition& r, std::string_view value) const {
+        const std::vector<std::string_view> sides = words(value);
+        switch (sides.size()) {
+            case 1:
+                r.topMargin = r.bottomMargin = r.leftMargin = r.rightMargin = whole(sides[0]);
+                break;
+            case 2:
+                r.topMargin = r.bottomMargin = whole(sides[0]);
+                r.leftMargin = r.rightMargin = whole(sides[1]);
+                break;
+            case 4:
+                r.topMargin = whole(sides[0]);
+                r.bottomMargin = whole(sides[1]);
+                r.leftMargin = whole(sides[2]);
+                r.rightMargin = whole(sides[3]);
+                break;
+            default:
+                // Any other count leaves open which side a value is meant for.
+                fail("\"margins\" takes one, two or four values, found " +
+                     std::to_string(sides.size()));
+        }
     }
 
     SectionDefinition& lastSection(ReportDefinition& r) {
